The test of an aborted read spends 300 ms in fixed waits on each run. The first wait also only assumes that the link's read has begun, so a slow start, or a moment between two reads, fails the test although the link is fine. The test should go on as soon as the link is ready, and should still prove that an abort neither closes the link nor loses the next byte.

In `abortedReadIsReadAgain` the time goes into sleeping rather than working. `QTest::qWait(100)` gives the watcher time to enter its read, and `QTest::qWait(200)` after the abort leaves room for a hang-up to appear. That makes 300 ms on each passing run, however quickly the link reacts. The first wait is also a guess: `CancelIoEx` fails with `ERROR_NOT_FOUND` when the handle has no pending request, and `QVERIFY` then fails the test at once. This can happen when the thread starts late. It can also happen between two reads, because the link ends an empty read after `ReadWaitLimit`, which is 1000 ms.

The answer from `CancelIoEx` is itself the signal to wait for, so I put the call inside `QTest::qWaitFor` and repeat it while the error is `ERROR_NOT_FOUND`. `QTRY_VERIFY` around the call looks shorter, but in Qt versions where that macro evaluates its expression again after the loop, it would cancel a second time, and that second call may find nothing. The helper therefore stores the result of the call that ended the wait. Any other error, such as an invalid handle, also ends the wait, and the helper then returns false without using up the time limit.

The 200 ms wait can go because the byte is better evidence. `B` is written only after the abort has been accepted, so it has to come through a read that follows the aborted one. If the link hangs up instead, there is no need to wait for a byte that will not come. The wait therefore ends on either event, and `hangUps`, `IsOpen()` and `received` are compared afterwards. If neither event comes, the `QTRY_VERIFY` timeout fails the test, which covers a watcher that stops silently.

Take a watcher that enters its read 130 ms after `Open`. Under the present lines the cancel comes at about 100 ms, finds nothing, and the test fails although the link is sound. Under the new lines the early calls get `ERROR_NOT_FOUND`, and a later one succeeds soon after the 130 ms mark. With a watcher that is ready after 5 ms, the present lines still sleep the full 300 ms, whereas the new ones need only a few polling steps and the time the byte takes to arrive.

The test must still pin down three things after the abort: no hang-up, an open port, and exactly `B` received. I keep all three checks and make them after the byte has arrived, so they cover the link once it has resumed reading. I abort only one read, because how the link treats a series of aborts would have to be checked in its own code first. The scan in `OpenPortHandle` stays as it is, since it returns at the first handle that matches.

@@ -132,6 +132,18 @@
     return nullptr;
 }
 
+// Cancels the read waiting on the port as soon as there is one: before the watcher's first read
+// and between two reads the system answers ERROR_NOT_FOUND. Any other error ends the wait.
+bool CancelWaitingRead(HANDLE port)
+{
+    bool cancelled = false;
+    const bool answered = QTest::qWaitFor([&] {
+        cancelled = ::CancelIoEx(port, nullptr) != 0;
+        return cancelled || ::GetLastError() != ERROR_NOT_FOUND;
+    });
+    return answered && cancelled;
+}
+
 } // namespace
 
 void TestSerial::abortedReadIsReadAgain()
@@ -151,13 +163,14 @@
     comm.Open();
     const HANDLE port = OpenPortHandle();
     QVERIFY(port);
-    QTest::qWait(100); // the watcher waits in its read
-    QVERIFY(::CancelIoEx(port, nullptr));
-    QTest::qWait(200);
+    QVERIFY(CancelWaitingRead(port));
+    // Sent after the abort, the byte can only come by a read that follows it; a link that took
+    // the abort for a lost device hangs up instead. Either ends the wait.
+    pty.write("B");
+    QTRY_VERIFY(!received.isEmpty() || hangUps > 0);
     QCOMPARE(hangUps, 0);
     QVERIFY(comm.IsOpen());
-    pty.write("B");
-    QTRY_COMPARE(received, QByteArray("B"));
+    QCOMPARE(received, QByteArray("B"));
 }
 
 void TestSerial::lineSettingsGivenBackExactly()
